The version reader's tests go through the span overload of readPeVersionInfo and through readPeVersionInfoFile. The header also offers peHeaderOffset, parseVersionResource, the ByteSource overload and FileByteSource, and no test calls any of these directly. A fault there could go unnoticed, or show up only as a missing version. Please cover them on the same fixtures: a bare resource and the PE32 and PE32+ images holding it should give equal information, input without a PE header should yield no header offset, truncated resource blocks should be handled, and a file source should serve exactly the file's bytes.

The header declares more ways into this reader than the tests use. The checks here hand a span to readPeVersionInfo or a path to readPeVersionInfoFile. peHeaderOffset, parseVersionResource, the readPeVersionInfo overload that takes a ByteSource, and FileByteSource are public too, each with its own stated contract. Today they are probably exercised only indirectly, inside the two calls that are tested.

That matters because the indirect checks blur causes. The refusal test sets byte 0x41 of a valid image to 'X' and expects no version information. That expectation holds whether the header lookup rejects the damaged signature or some later stage gives up on it. If peHeaderOffset wrongly returned 0x40 for that image, a later stage might still fail, and the test would stay green. Asking peHeaderOffset itself removes the doubt.

To call the functions that take a ByteSource I need a source over memory. FileByteSource would do, but then each of the many truncated inputs would mean a file on disk, and a failure could come from the file handling instead of the parser. A small StringSource in the test is simpler. It owns its string, so a temporary image can be passed without a lifetime problem, whereas bytesOf returns a span that is valid only while the string lives.

The read function of StringSource has to follow the interface exactly: fill the whole output or return false. I compare the offset with the size first, and only then compare the output length with the remaining bytes, so the subtraction cannot wrap around. For a 10-byte string, a read of 4 bytes at offset 6 succeeds, a read of 4 bytes at offset 7 returns false, and an offset of 11 is refused before any subtraction.

The strongest check is agreement. I parse the bare resource with parseVersionResource, then place the same block in a PE32 and a PE32+ image and read each one through the ByteSource overload and through the span overload. All of these results should be equal, because the image merely carries the block. PeVersionStringTable declares no comparison operator, so a helper compares the fields one after another: the fixed info, including the product version, then the translations, then each table's key and strings.

Agreement alone could hide a shared mistake, such as every path returning an empty result. For that reason I also check one concrete value from the bare block: FileDescription must be "Übersetzt", which is the string in the table that the first translation names. The header offset gets an independent check as well. The four bytes at the returned offset must be the PE signature, so I do not have to assume that the PE32+ image uses the same offset as the default one.

For refusals I separate two situations that look alike from outside. A script, an empty source and the image with the altered signature have no PE header, so peHeaderOffset must return nullopt for them. An image built without a resource has no version information, yet it is still a PE image, so the lookup must succeed there. An empty block given to parseVersionResource is malformed and must give nullopt too.

The truncation loop already walks every length of the image, so the header lookup fits into it. The altered-signature case shows that the signature of the default image starts at 0x40, which means that it ends at 0x44. A cut of 0x43 bytes holds only three of the four signature bytes, and any offset returned for it is now a failure. Under the present loop that cut is only passed to readPeVersionInfo and its result is discarded. From 0x44 bytes on, I accept either no offset or exactly 0x40. The header does not say how much of the NT headers has to be present, and I do not want the test to decide that.

The bare block deserves its own truncation loop. When an image is cut inside the resource, the reader may well stop because the data extent no longer fits the image, before the block parser ever sees the shorter bytes. Cutting the block directly makes parseVersionResource face every incomplete length. I discard those results, just as the image loop does, because the header does not promise which partial blocks are accepted. The value of this loop is that a crash or a sanitizer complaint would surface.

For files, the existing checks establish that a missing path and a directory give no version information. FileByteSource promises something more specific, namely size 0 in both cases, so I assert that. For the real file, its size must match what readFileBytes returns, and a read of the full length at offset 0 must return identical bytes. The same full-length read at offset 1 asks for one byte too many and must return false. I do that read last, so that nothing else in the test depends on the state of the stream after a failed read. The source is also declared after the temporary folder, so it is destroyed before the folder is removed.

Nothing in the reader has to change, and the present checks stay as they are. The new code needs algorithm for the copy and the comparison, and the remaining standard types come with the reader's header. The opening comment gains a mention of the separately checked functions and of StringSource, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Tests readPeVersionInfo on images made by pe_builder. The checks cover PE32 and PE32+, choosing
  * a table from the translations, refusing non-PE input, truncated or corrupted bytes, and reading
  * from files. twoTables supplies a resource whose first translation points at the second string
- * table.
+ * table. peHeaderOffset, parseVersionResource and FileByteSource are also checked on their own;
+ * StringSource serves a string to the calls that take a ByteSource.
  */
 #include "platform/pe_version.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pe_builder.h"
 #include "support/temp_dir.h"
@@ -17,6 +20,35 @@
 // Views the string's bytes without copying them; the span is valid only while s lives.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Serves its own copy of a string's bytes, so temporaries can be passed.
+class StringSource final : public ByteSource {
+ public:
+  explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  bool read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (offset > bytes_.size() || out.size() > bytes_.size() - offset) return false;
+    std::copy_n(bytes_.data() + offset, out.size(), out.begin());
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+void expectSameInfo(const PeVersionInfo& actual, const PeVersionInfo& expected) {
+  EXPECT_EQ(actual.hasFixedInfo, expected.hasFixedInfo);
+  EXPECT_EQ(actual.fileVersionMs, expected.fileVersionMs);
+  EXPECT_EQ(actual.fileVersionLs, expected.fileVersionLs);
+  EXPECT_EQ(actual.productVersionMs, expected.productVersionMs);
+  EXPECT_EQ(actual.productVersionLs, expected.productVersionLs);
+  EXPECT_EQ(actual.translations, expected.translations);
+  ASSERT_EQ(actual.stringTables.size(), expected.stringTables.size());
+  for (std::size_t i = 0; i < expected.stringTables.size(); ++i) {
+    EXPECT_EQ(actual.stringTables[i].key, expected.stringTables[i].key);
+    EXPECT_EQ(actual.stringTables[i].strings, expected.stringTables[i].strings);
+  }
 }
 
 test::VersionFixture twoTables() {
@@ -51,6 +83,26 @@
   }
 }
 
+TEST(PeVersion, BareResourceAndImagesGiveTheSameInfo) {
+  const std::string resource = test::buildVersionResource(twoTables());
+  const auto expected = parseVersionResource(bytesOf(resource));
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(expected->preferredString("FileDescription"), "Übersetzt");
+  for (bool pe32Plus : {false, true}) {
+    const std::string image = test::buildPeImage(resource, pe32Plus);
+    const StringSource source(image);
+    const auto offset = peHeaderOffset(source);
+    ASSERT_TRUE(offset) << pe32Plus;
+    EXPECT_EQ(image.substr(*offset, 4), std::string("PE\0\0", 4));
+    const auto fromSource = readPeVersionInfo(source);
+    ASSERT_TRUE(fromSource) << pe32Plus;
+    expectSameInfo(*fromSource, *expected);
+    const auto fromSpan = readPeVersionInfo(bytesOf(image));
+    ASSERT_TRUE(fromSpan) << pe32Plus;
+    expectSameInfo(*fromSpan, *expected);
+  }
+}
+
 TEST(PeVersion, FallsBackToTheFirstTable) {
   test::VersionFixture version = twoTables();
   version.translations = {{0x0411, 0x03A4}};  // no such table
@@ -72,6 +124,12 @@
   std::string notPe = test::buildPeImage(test::buildVersionResource(twoTables()));
   notPe[0x41] = 'X';  // "PX\0\0"
   EXPECT_FALSE(readPeVersionInfo(bytesOf(notPe)));
+  EXPECT_FALSE(parseVersionResource(bytesOf(std::string())));
+  // Without a resource it is still a PE image; the other inputs have no PE header at all.
+  EXPECT_TRUE(peHeaderOffset(StringSource(test::buildPeImage(std::string()))));
+  EXPECT_FALSE(peHeaderOffset(StringSource("#!/bin/sh\necho hi\n")));
+  EXPECT_FALSE(peHeaderOffset(StringSource(std::string())));
+  EXPECT_FALSE(peHeaderOffset(StringSource(notPe)));
 }
 
 TEST(PeVersion, EveryTruncationOrCorruptionIsHandled) {
@@ -80,6 +138,15 @@
   for (std::size_t length = 0; length < image.size(); ++length) {
     const std::string cut = image.substr(0, length);
     (void)readPeVersionInfo(bytesOf(cut));
+    // The signature takes the bytes 0x40 to 0x43, so a shorter cut has no header to find.
+    const auto offset = peHeaderOffset(StringSource(cut));
+    EXPECT_TRUE(!offset || (length >= 0x44 && *offset == 0x40)) << length;
+  }
+  // Cut the bare block too, so that its parser meets every incomplete length itself.
+  const std::string resource = test::buildVersionResource(twoTables());
+  for (std::size_t length = 0; length < resource.size(); ++length) {
+    const std::string cut = resource.substr(0, length);
+    (void)parseVersionResource(bytesOf(cut));
   }
   // Overwrite each byte of the headers and the resource with extreme values.
   std::size_t parsed = 0;
@@ -105,6 +172,17 @@
   // A missing file and a directory both give no result.
   EXPECT_FALSE(readPeVersionInfoFile(dir / "missing.exe"));
   EXPECT_FALSE(readPeVersionInfoFile(dir.path()));
+  EXPECT_EQ(FileByteSource(dir / "missing.exe").size(), 0u);
+  EXPECT_EQ(FileByteSource(dir.path()).size(), 0u);
+
+  // A file source serves exactly the bytes of the file.
+  const std::string image = test::readFileBytes(dir / "a.exe");
+  const FileByteSource source(dir / "a.exe");
+  ASSERT_EQ(source.size(), image.size());
+  std::vector<std::uint8_t> bytes(image.size());
+  ASSERT_TRUE(source.read(0, bytes));
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), bytesOf(image).begin()));
+  EXPECT_FALSE(source.read(1, bytes));  // one byte too many
 }
 
 }  // namespace
